The shopper's helpers repeat themselves. The lookup of a card's level object, with its check for a missing or empty entry, is written out three times. The half-way and finish chests are tested by two nearly identical conditions. Purchases are built from positional values, where a bare `false, 0` has to be counted off against the struct. A rule changed in one copy can easily be missed in another. Please state each of these rules once and make the proposed actions readable where they are built. The proposals, their order and their prices must stay exactly as they are.

I start with the card lookup, because most of the repetition comes from it. `LevelOf` and `FragmentsOf` both search `armyLevelDict`, both test for a missing entry or an empty pointer, and both fall back to 0. They differ only in the getter they call at the end. The loop over the cards on stage in the upgrade search then writes the same search and the same two tests a third time, because it needs the object itself and not one number from it.

The unlock condition shows the cost of having only number-returning helpers. It asks `count(id)`, then `LevelOf`, then `FragmentsOf`, so a card that passes is looked up three times. The `count` test is also redundant: a card without an entry reads as 0 fragments, and the `FragmentsOf(save, id) < 1` test rejects it anyway. A reader has to work that out before trusting the line.

The natural common piece is a function that returns the level object or null. I call it `ProgressOf`. It returns a `const ArmyLevelSystem*`, so a missing entry and an entry holding an empty pointer both come back as null. A raw pointer is enough here, because the save record keeps the object alive while the decision is made, and the const keeps the shopper from changing it.

`LevelOf` stays as a thin wrapper over the lookup, since the rule that an absent card counts as level 0 is useful when cards are compared by level, which is what `Stronger` does just below it. `FragmentsOf` has no such role. Once the unlock search holds the object, it can ask for the fragments directly, so I drop that helper instead of keeping a second wrapper without a purpose.

In the unlock search the price is computed inside the loop, although `LevelPrice(0)` does not depend on the card. The affordability test is therefore the same for every card. I move both in front of the loop and return early when the gold is short. The present loop would walk through all the cards in that case and still end at `std::nullopt`, so the result is the same, and the fact that all unlocks cost the same becomes visible.

Take a record with 250 gold in which the first card has no entry and the second is at level 0 with 2 fragments. `LevelPrice(0)` is 100. Today the first card fails on `count`, and the second passes and is proposed at price 100. With the new lines the first card gives a null pointer and is passed over, and the second is proposed at 100. With 99 gold, both forms propose no unlock.

The two chest conditions have the same shape: compare the record with a mark, check that the stage is not in a list, and return an `OpenChest` action. Only the mark, the list and the `half` flag differ. I fold them into a loop over `{true, false}` that picks the mark and the list from `half`. The order of the two values matters, because the comment above promises the half-way chest first, and `true` comes first in the loop.

For stage 1 the marks are 5 and 10. With a record of 10 and neither chest opened, the present lines return the half-way chest, and so does the first pass of the loop. Once stage 1 is in `halfRewardGotStageIndexList`, the first pass finds it there and the second pass returns the finish chest with `half` false. A record of 7 reaches only the first mark, so after the half-way chest is opened nothing more is proposed for that stage. The list is bound by reference, so choosing it with the conditional operator copies no vector.

I also considered a lambda or a helper that takes the mark, the list and the flag, called once for each chest. It would still need two calls with two early returns, and each call would have to pair the right mark with the right list. The loop puts that pairing in two adjacent lines, which is where a mistake would be easiest to see.

The actions themselves are built positionally. In `MenuAction{MenuAction::Kind::UnlockCard, id, false, 0, price}` the `false` and the `0` are there only to reach the fifth member. `MenuAction` is a plain aggregate with default member initialisers, and it already uses a defaulted `operator==`, so the code is C++20 and designated initialisers are available. Naming `.price` or `.replaces` lets the unused members keep their defaults, which are the same `false` and 0 written by hand today.

In the upgrade search, both candidates are purchases with a kind, an id and a price. So `consider` can take those three values and build the action itself when the candidate wins. The comparison keeps its form, with `<=` against the gold and a strict `<` against the best price so far. Suppose the record holds 500 gold, the next skill costs 400 and a card at level 1 also costs 400, with enough fragments. The skill is considered first, the card does not beat it because 400 is not below 400, and the skill wins under both forms.

The staging rule needs less. It spells out `save.armyOnStageIDList` seven times, four of them in the expression that picks the weaker card. A local reference named `onStage` brings that expression onto one line. I leave the two size tests in their order and the strict comparison as it is, since the comment rests on them. Its own example still holds: with card 3 at level 2 and card 5 at level 1 on stage, card 7 at level 1 takes the place of card 5, and `replaces` is 5.

In the loop over the cards on stage, the null check has to come before `GetExpRequiredForNextLevel` is called, so it remains a separate `continue` ahead of the computation of `need`. I do not fold it into the longer condition, because `need` would then have to be computed twice or declared outside. The three tests on level, need and fragments stay as they are, so a negative need still rules a card out before its gold price is compared.

No caller has to change, because the helpers are internal and every action carries the same values as before. The tests in `CampaignShopperTest.cpp` compare whole `MenuAction` values, which is the right check for this work, since a wrong default would show up as a mismatch. The cases worth pinning down are a record that reaches both chest marks, a card entry holding an empty pointer, gold exactly equal to and one below the unlock price, a replacement on a stage of two cards, and a skill and a card at the same price.

@@ -24,15 +24,16 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The card's level object, or null when the record has no entry for the card or an empty one.
+const ArmyLevelSystem* ProgressOf(const GameSaveData& save, int card) {
+    const auto it = save.armyLevelDict.find(card);
+    return it == save.armyLevelDict.end() ? nullptr : it->second.get();
+}
+
 // A card without an entry reads as level 0, the same as a locked one.
 int LevelOf(const GameSaveData& save, int card) {
-    const auto it = save.armyLevelDict.find(card);
-    return it == save.armyLevelDict.end() || !it->second ? 0 : it->second->GetCurrentLevel();
-}
-
-int FragmentsOf(const GameSaveData& save, int card) {
-    const auto it = save.armyLevelDict.find(card);
-    return it == save.armyLevelDict.end() || !it->second ? 0 : it->second->GetCurrentExp();
+    const ArmyLevelSystem* progress = ProgressOf(save, card);
+    return progress ? progress->GetCurrentLevel() : 0;
 }
 
 // The stronger of two unlocked cards: the higher level, then the newer card.
@@ -51,25 +52,27 @@
         if (!item || record == save.stageHighestRecordDict.end()) continue;
         // The half-way chest comes first. When a record reaches both marks, this call returns the
         // half-way chest and a later one, with that stage now in the list, the finish chest.
-        if (record->second >= WaveRecordUI::HalfRecordOf(stage) &&
-            !Contains(save.halfRewardGotStageIndexList, stage))
-            return MenuAction{MenuAction::Kind::OpenChest, stage, true};
-        if (record->second >= WaveRecordUI::FinishRecordOf(stage) &&
-            !Contains(save.finishRewardGotStageIndexList, stage))
-            return MenuAction{MenuAction::Kind::OpenChest, stage, false};
+        for (const bool half : {true, false}) {
+            const int mark = half ? WaveRecordUI::HalfRecordOf(stage) : WaveRecordUI::FinishRecordOf(stage);
+            const std::vector<int>& opened =
+                half ? save.halfRewardGotStageIndexList : save.finishRewardGotStageIndexList;
+            if (record->second >= mark && !Contains(opened, stage))
+                return MenuAction{.kind = MenuAction::Kind::OpenChest, .id = stage, .half = half};
+        }
     }
     return std::nullopt;
 }
 
 std::optional<MenuAction> CardToUnlock(const GameSaveData& save, const GameData& data) {
+    // Every unlock costs the same, so too little gold for one rules them all out.
+    const int price = ArmyDetail::LevelPrice(0);
+    if (save.currentGoldCount < price) return std::nullopt;
     for (const auto& card : data.armyDataSOList) {
-        const int id = card->armyId;
         // Only a card at level 0 with at least one fragment qualifies; the first one in data order
         // wins.
-        if (!save.armyLevelDict.count(id) || LevelOf(save, id) != 0 || FragmentsOf(save, id) < 1) continue;
-        const int price = ArmyDetail::LevelPrice(0);
-        if (save.currentGoldCount >= price)
-            return MenuAction{MenuAction::Kind::UnlockCard, id, false, 0, price};
+        const ArmyLevelSystem* progress = ProgressOf(save, card->armyId);
+        if (progress && progress->GetCurrentLevel() == 0 && progress->GetCurrentExp() >= 1)
+            return MenuAction{.kind = MenuAction::Kind::UnlockCard, .id = card->armyId, .price = price};
     }
     return std::nullopt;
 }
@@ -83,27 +86,27 @@
         if (!best || Stronger(save, id, *best)) best = id;
     }
     if (!best) return std::nullopt;
+    const std::vector<int>& onStage = save.armyOnStageIDList;
     // The rule aims at two cards on stage: below two the best card simply joins, above two nothing
     // is changed.
-    if (save.armyOnStageIDList.size() < 2) return MenuAction{MenuAction::Kind::StageCard, *best};
-    if (save.armyOnStageIDList.size() > 2) return std::nullopt;
-    const int weakest = Stronger(save, save.armyOnStageIDList[0], save.armyOnStageIDList[1])
-                            ? save.armyOnStageIDList[1]
-                            : save.armyOnStageIDList[0];
+    if (onStage.size() < 2) return MenuAction{.kind = MenuAction::Kind::StageCard, .id = *best};
+    if (onStage.size() > 2) return std::nullopt;
+    const int weakest = Stronger(save, onStage[0], onStage[1]) ? onStage[1] : onStage[0];
     // The newcomer must be strictly stronger, which keeps two cards from swapping for ever. With
     // card 3 at level 2 and card 5 at level 1 on stage, card 7 at level 1 replaces 5 as the newer
     // one; 5 then loses to 7 and stays off.
     if (!Stronger(save, *best, weakest)) return std::nullopt;
-    return MenuAction{MenuAction::Kind::StageCard, *best, false, weakest};
+    return MenuAction{.kind = MenuAction::Kind::StageCard, .id = *best, .replaces = weakest};
 }
 
 // The cheapest affordable upgrade: the next skill or a level of a card on stage.
 std::optional<MenuAction> UpgradeToBuy(const GameSaveData& save, const GameData& data) {
     std::optional<MenuAction> best;
-    const auto consider = [&](const MenuAction& a) {
+    const auto consider = [&](MenuAction::Kind kind, int id, int price) {
         // The strict comparison keeps the earlier candidate on equal prices, so the skill goes
         // before a card and cards follow their stage order.
-        if (a.price <= save.currentGoldCount && (!best || a.price < best->price)) best = a;
+        if (price <= save.currentGoldCount && (!best || price < best->price))
+            best = MenuAction{.kind = kind, .id = id, .price = price};
     };
     const auto& skills = data.skillTreeDataSO.skills;
     // The last skill's number serves as the index of the next: after skill 3, entry 3 is
@@ -111,18 +114,16 @@
     // them into huge ones.
     const std::size_t next = static_cast<std::size_t>(std::max(save.maxAppliedSkillID, 0));
     if (next < skills.size() && skills[next].requiredLevel <= save.PlayerLevelSystem.GetCurrentLevel())
-        consider(MenuAction{MenuAction::Kind::BuySkill, skills[next].ID, false, 0,
-                            skills[next].requiredGoldCount});
+        consider(MenuAction::Kind::BuySkill, skills[next].ID, skills[next].requiredGoldCount);
     for (const int id : save.armyOnStageIDList) {
-        const auto it = save.armyLevelDict.find(id);
-        if (it == save.armyLevelDict.end() || !it->second) continue;
-        const ArmyLevelSystem& card = *it->second;
-        const int need = card.GetExpRequiredForNextLevel();
+        const ArmyLevelSystem* progress = ProgressOf(save, id);
+        if (!progress) continue;
+        const int level = progress->GetCurrentLevel();
+        const int need = progress->GetExpRequiredForNextLevel();
         // A negative need rules the card out, and its fragments must cover the need before its
         // gold price is even compared.
-        if (card.GetCurrentLevel() < 1 || need < 0 || card.GetCurrentExp() < need) continue;
-        consider(MenuAction{MenuAction::Kind::LevelCard, id, false, 0,
-                            ArmyDetail::LevelPrice(card.GetCurrentLevel())});
+        if (level < 1 || need < 0 || progress->GetCurrentExp() < need) continue;
+        consider(MenuAction::Kind::LevelCard, id, ArmyDetail::LevelPrice(level));
     }
     return best;
 }
